When two payment stand-ins exist in one process and both have the platform app installed, destroying one of them, or calling setAppInstalled(false) on it, drops the app's URL scheme for the other as well. Calling setAppInstalled(false) on a stand-in that never had the app installed does the same. The remaining stand-in still counts the app as installed, although the system can no longer open its scheme. The scheme should stay registered as long as any stand-in has the app installed, and a stand-in without the app should leave the registration alone.

The destructor calls unregisterScheme(appScheme) whenever its own m_appInstalled is true, and setAppInstalled(false) calls it without any condition. Both act on pf::UrlOpener::shared(), which is one opener for the whole process, and both use the same appScheme. The flag therefore belongs to one stand-in while the registration belongs to all of them, and nothing in this code connects the two. As long as there is a single stand-in, the difference does not show.

With two stand-ins, A and B, it does. Both call setAppInstalled(true), so the scheme is registered and both flags are true. Then A is destroyed. Under the present lines its destructor unregisters the scheme, B's m_appInstalled is still true, and the opener refuses the scheme, because it refuses any scheme that has no handler and is not one for the desktop. B's results still go by default through the application's URL, since that default follows the installed state, so B behaves as if an app were there that the system says is missing. Replacing one stand-in with another gives the same outcome if the new one is set up before the old one is released.

The second path needs even less. If B has the app installed and a fresh stand-in C receives setAppInstalled(false), C's flag goes from false to false, yet the else branch still unregisters the scheme. A call that changes nothing for C takes the app away from B.

I want the registration to last as long as at least one stand-in has the app installed. A count at file level, appSchemeHolders, expresses that directly: a stand-in adds one when its flag goes from false to true, and gives it back when the flag goes from true to false or when it is destroyed with the flag set. The scheme is unregistered when the count reaches zero. The class is used on the GUI thread, as the opener is, so a plain int is enough and needs no lock.

Checking canOpenUrl before unregistering would not help, because it says whether a handler exists and not who still needs it. Letting the opener keep several handlers per scheme would change a general class for the sake of one user, and its other users may rely on a single unregisterScheme call being final. A set of stand-in pointers would also work, but it would be a static container that can be destroyed before a long-lived stand-in is, whereas an int has no destructor. The count stays in this file and leaves the class declaration as it is.

Repeated calls are the edge case that could break a count. If A calls setAppInstalled(true) twice and then setAppInstalled(false) once, a count that rose on each call would go 1, 2, 1 and the scheme would stay registered for good. So setAppInstalled has to look at the previous value of m_appInstalled before overwriting it, and count only a real change. With that, the same calls give 1, 1, 0 and the scheme is dropped, which is also the outcome today. I keep calling registerScheme on every setAppInstalled(true), as the present code does, so a repeated call still restores the handler if something else has removed it. The handler captures nothing, so it does not matter which stand-in registered it or whether that one is still alive.

The destructor and setAppInstalled(false) need the same release step, so I put it in one small helper. For the A and B example the count goes 1, 2, then 1 when A is destroyed, and the scheme stays. When B is destroyed too, the count is 0 and the scheme goes. For C the previous value is false, so neither the count nor the opener is touched. A single stand-in that is switched on and then off goes 1, 0 and ends unregistered, exactly as now.

A test should ask canOpenUrl for a URL of the app's scheme after each step: with two installed stand-ins, after one is destroyed, and after the other is too. It should also cover setAppInstalled(false) on one of two installed stand-ins and on one that never had the app, and two calls with true followed by one with false. Existing tests that switch a single stand-in on and off should see no difference, provided no other installed stand-in is alive at the time, which still has to be checked.

@@ -5,6 +5,10 @@
  * map as JSON into the query and processOrderWithPaymentResult unpacks it. The steps after
  * payOrder hold only a weak reference, so once the object is gone a pending payment ends without a
  * result.
+ *
+ * The platform app's scheme is registered once for the whole process, while each stand-in says for
+ * itself whether the app is installed. The stand-ins that say so are counted, and the scheme is
+ * dropped with the last of them.
  */
 #include "Vendors/Alipay/AlipayStandIn.h"
 
@@ -25,6 +29,18 @@
 const QString appScheme = QStringLiteral("alipay");
 const QString resultHost = QStringLiteral("safepay");
 
+// How many stand-ins have the app installed at present. GUI thread only, like the opener.
+int appSchemeHolders = 0;
+
+// Gives back one stand-in's hold on the scheme. The others may still need it, so it is
+// unregistered only when no hold is left.
+void releaseAppScheme()
+{
+    --appSchemeHolders;
+    if (appSchemeHolders == 0)
+        pf::UrlOpener::shared().unregisterScheme(appScheme);
+}
+
 QVariantMap unreachableCashier()
 {
     return {{QStringLiteral("resultStatus"), QString::number(AlipayResult::StatusNetworkError)},
@@ -37,16 +53,23 @@
 AlipayStandIn::~AlipayStandIn()
 {
     if (m_appInstalled)
-        pf::UrlOpener::shared().unregisterScheme(appScheme);
+        releaseAppScheme();
 }
 
 void AlipayStandIn::setAppInstalled(bool installed)
 {
+    // Only a change of this stand-in's own state counts: installing twice is still one hold, and
+    // a stand-in that holds nothing must not drop the scheme another one needs.
+    const bool wasInstalled = m_appInstalled;
     m_appInstalled = installed;
-    if (installed)
+    if (installed) {
+        if (!wasInstalled)
+            ++appSchemeHolders;
+        // The handler captures nothing, so it may outlive the stand-in that registered it.
         pf::UrlOpener::shared().registerScheme(appScheme, [](const QUrl &) { return true; });
-    else
-        pf::UrlOpener::shared().unregisterScheme(appScheme);
+    } else if (wasInstalled) {
+        releaseAppScheme();
+    }
 }
 
 AlipayStandIn::ResultRoute AlipayStandIn::route() const
